The reader's result codes are tested only through real files on disk. Such files cannot make one chosen read fail halfway through an open, and they do not show which parts of an archive the reader touches.

Run the existing damage cases against archives held in memory as well. Check archives cut at every length, a failure of each single read, each open-failure code for an archive and for its volume, and that opening a member never reads its data. A damage case should also state which member number it asks for, instead of relying on its description text.

The damage cases sit inside one parameterized test, `DamagedArchives`, as a local array. Each case is copied, damaged, written to a numbered file and opened through `Open`, which turns a Linux path into the program's form and calls the public functions. The suite runs twice, once record by record and once with the index cache, but both runs go through files on disk. No other test can use the cases while the array is local to that body.

Disk files are good for showing that everything works together, but they limit which failures a test can cause. A file can be cut or have a byte changed, which makes a read come short or a CRC fail. It cannot make, say, the third read of an otherwise intact archive fail while the others succeed. The file also keeps no record of what was read, so a reader that touched member data needlessly would still return the expected code.

The reader already has the seam this needs. It declares `varc::FileSystem` and `varc::Source`, and `varc::OpenContent`, `varc::FindContent` and `varc::GetInfo` take a file system as an argument. I can therefore implement both interfaces in the test and leave the program alone. Sabotaging real descriptors or replacing system calls would be more fragile and would test the platform layer more than the reader.

`MemoryFileSystem` holds a map from program path to bytes, a map from path to a refusal code, the end position of each read, and the number of one read that should fail. Its sources hold a reference to the stored bytes, so in every test the file system is declared before any source that comes out of it. A path in neither map gives `VARC_FILE_NOT_FOUND`, the code a missing disk file also gives.

`ReadAt` has to follow the interface's contract closely, or the shared cases would end differently. A position of 2^63 or more returns `VARC_SEEK_FAILED`, and a range that passes the end returns `VARC_READ_FAILED`. I write the second check as `n > bytes_.size() - pos` after testing `pos > bytes_.size()`, so the subtraction cannot wrap. With 128 bytes stored, a read of 30 bytes at 93 succeeds, while 30 bytes at 99 would end at 129 and fails.

I leave `GetIdentity` at its default, which returns false. The interface says that such a source is never cached, so each open reads its records afresh. That matters for the failure test, because a cached answer could skip the very read that is meant to fail. It also means these tests need not change the minimum cache age or clear the cache, unlike the parameterized suite.

To share the cases, I turn the array into the return value of a function, `DamageCases`, and both tests loop over it. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as someone added a case to one. The disk test keeps its separate file names, its fresh copy of the bytes and its later checks; only the source of its cases and of the member number changes.

The member number is the awkward part of the present table. The loop compares `c.what` with "missing name" and uses 1 when they are equal, otherwise 0. Rewording that description would quietly change the request: index 0 exists in the one-member archive, so the open would give `VARC_OK` where the case expects `VARC_TOO_MANY`. A second loop would have to repeat the comparison. I give `CodeCase` an `index` field with default 0, and this one case sets it to 1. Its text can then say what it tests.

Only one case in the table cuts inside the DATA header, so I also want a test of all shorter lengths. The intact file has 128 bytes, its DATA header starts at 93, and member data starts at 123. A cut to 103 bytes leaves a short header and gives `VARC_READ_FAILED`, as the table already expects. A cut to 127 leaves the header whole but only 4 of the 5 data bytes, so the new test expects `VARC_INVALID_VALUE`, the code for a member that passes the end of its file.

For cuts before 93, I require only that the open does not succeed. Whether the reader first notices a short read or an offset out of range there depends on the order of its checks, and fixing one code for every length would tie the test to more than the interface promises. Between 93 and 122 the codes are well founded: an address is not compared with the file size beforehand, since the table expects an address past 2^63 to end as a failed seek.

The failure test first opens the intact archive and takes the number of reads from the log. It then repeats the open once per read, with that read failing, and expects `VARC_READ_FAILED` each time. If an open makes five reads, `failingRead` runs from 0 to 4. Deriving the number from the log, not writing it down, lets the reader group its reads differently without breaking the test, and the assertion that the log is not empty keeps the loop from passing without doing anything.

The same log settles where the reader looks. For an open by name or by number, no read may end past byte 123, where the member begins. A search for a name is promised to read only the header, the information record and the name index, so its limit is `Fixture::kCadr`, the end of the name entry. I log the end of every read, including a failing one, because a request past the limit would be wrong even when it does not succeed.

Open failures are simple to cause here. A refusal entry makes the file system return a chosen code, and the five codes in `kOpenFailures` must come back unchanged from an open, a search and `GetInfo`. For a multi-volume archive, the index is in memory and the refusal applies to its volume: the open must then return the volume's code, while the search still answers from the index. This covers the access, sharing and path codes for volumes without locks or permission tricks.

The volume test also pins down the success path. The index is stored as `C:\game\a.arc`, so the volume must be requested as `C:\game\v000.bin`, and before that entry exists the open gives `VARC_FILE_NOT_FOUND`. Once it exists, the test reads three bytes at `dataOffset` from the returned source and compares them with the member. That shows that the source handed back belongs to the volume, which a result code alone would not prove.

@@ -1,5 +1,6 @@
 // The archive writer, arc_tool and the reader together: round trips, and every result code the
-// reader raises, each reached by a small damaged archive.
+// reader raises, each reached by a small damaged archive. The damage cases are also given to the
+// reader from memory, where a test can choose the read or open that fails and see what is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,13 +329,14 @@
 enum class How { ByName, ByIndex, Find };
 
 struct CodeCase {
-    // Shown when a case fails, but also a switch: the text "missing name" makes the loop below ask
-    // for index 1.
+    // Shown when a case fails.
     const char* what;
     // Gets a private copy of the whole file and may change bytes or cut it short.
     std::function<void(std::vector<BYTE>&)> damage;
     How how;
     DWORD expected;
+    // The member number asked for; only How::ByIndex uses it.
+    DWORD index = 0;
 };
 
 // Opens the archive at a Linux path through the program's form of it.
@@ -355,7 +358,76 @@
     return code;
 }
 
-// The damaged-archive table runs twice: read record by record, and with the index cache taking
+// The program path under which the in-memory tests keep their archive.
+constexpr char kMemoryPath[] = "C:\\game\\a.arc";
+
+// The codes with which a file system may refuse to open a path.
+constexpr DWORD kOpenFailures[] = {VARC_OPEN_FAILED, VARC_ACCESS_DENIED, VARC_SHARING_VIOLATION,
+                                   VARC_FILE_NOT_FOUND, VARC_PATH_NOT_FOUND};
+
+// Files in memory, by program path. Their sources have no identity, so the index cache takes none
+// of them in and each open reads its records anew. It must outlive the sources it hands out.
+class MemoryFileSystem : public varc::FileSystem {
+public:
+    DWORD Open(const char* path, std::unique_ptr<varc::Source>* out) override {
+        auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) return refusal->second;
+        auto file = files.find(path);
+        if (file == files.end()) return VARC_FILE_NOT_FOUND;
+        *out = std::make_unique<MemorySource>(*this, file->second);
+        return VARC_OK;
+    }
+
+    std::map<std::string, std::vector<BYTE>> files;
+    // Paths that give this code instead of a source.
+    std::map<std::string, DWORD> refusals;
+    // Where each read ended, or would have ended, in the order of the reads.
+    std::vector<ULONGLONG> readEnds;
+    // The read with this number, counted from 0 in readEnds, fails; by default none does.
+    std::size_t failingRead = static_cast<std::size_t>(-1);
+
+private:
+    class MemorySource : public varc::Source {
+    public:
+        MemorySource(MemoryFileSystem& fs, const std::vector<BYTE>& bytes)
+            : fs_(fs), bytes_(bytes) {}
+        DWORD ReadAt(ULONGLONG pos, void* buffer, DWORD n) override {
+            const std::size_t number = fs_.readEnds.size();
+            fs_.readEnds.push_back(pos + n);
+            if (number == fs_.failingRead) return VARC_READ_FAILED;
+            // Negative as a signed file offset, which a real file refuses to seek to.
+            if (pos >= 0x8000000000000000ull) return VARC_SEEK_FAILED;
+            if (pos > bytes_.size() || n > bytes_.size() - pos) return VARC_READ_FAILED;
+            if (n > 0) std::memcpy(buffer, bytes_.data() + pos, n);
+            return VARC_OK;
+        }
+        DWORD GetSize(ULONGLONG* size) override {
+            *size = bytes_.size();
+            return VARC_OK;
+        }
+
+    private:
+        MemoryFileSystem& fs_;
+        const std::vector<BYTE>& bytes_;
+    };
+};
+
+// Open for the archive at kMemoryPath.
+DWORD OpenInMemory(MemoryFileSystem& fs, How how, const char* name = "A.TXT", DWORD index = 0) {
+    if (how == How::Find) return varc::FindContent(fs, kMemoryPath, name);
+    const bool byName = how == How::ByName;
+    std::unique_ptr<varc::Source> source;
+    DWORD count = 0;
+    VarcContentDesc d{};
+    const DWORD code = varc::OpenContent(fs, &source, kMemoryPath, byName, byName ? name : nullptr,
+                                         index, &count, &d, false);
+    if (code == VARC_OK) {
+        EXPECT_TRUE(source != nullptr);
+    }
+    return code;
+}
+
+// The tests on disk files run twice: read record by record, and with the index cache taking
 // every archive at once (which must change no result code).
 class ArchiveResultCodes : public ::testing::TestWithParam<bool> {
 protected:
@@ -376,13 +448,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cache, ArchiveResultCodes, ::testing::Bool());
 
-TEST_P(ArchiveResultCodes, DamagedArchives) {
+// The damage done to the archive of OneMember, for the runs on disk and in memory.
+std::vector<CodeCase> DamageCases() {
     using B = std::vector<BYTE>;
     // The expected codes also fix the order of checks. A wrong header tag gives VARC_INVALID_TYPE
     // although its CRC no longer fits, so the tag is looked at before the CRC. The tags of the two
     // indexes and of the CADR chunk lie outside the CRC ranges and need no Recrc, while the DATA
     // tag lies inside its range and does.
-    const CodeCase cases[] = {
+    return {
         {"intact", [](B&) {}, How::ByName, VARC_OK},
         {"short read in the DATA header", [](B& b) { b.resize(Fixture::kData + 10); }, How::ByName,
          VARC_READ_FAILED},
@@ -405,7 +478,8 @@
         {"DATA header CRC", [](B& b) { b[Fixture::kData + 8] ^= 1; }, How::ByIndex, VARC_BAD_CRC},
         {"member data is not checked", [](B& b) { b[Fixture::kData + 31] ^= 1; }, How::ByName,
          VARC_OK},
-        {"missing name", [](B&) {}, How::ByIndex, VARC_TOO_MANY},  // index 1 of 1 (see below)
+        // The archive has one member, so index 1 is the first number past the end.
+        {"member number past the last", [](B&) {}, How::ByIndex, VARC_TOO_MANY, 1},
         {"seek to an address past 2^63",
          [](B& b) {
              // The 64-bit address starts 2 bytes into the CADR record, at 77 + 4 + 2 = 83. With
@@ -509,19 +583,20 @@
          },
          How::ByName, VARC_READ_FAILED},
     };
+}
+
+TEST_P(ArchiveResultCodes, DamagedArchives) {
     const Fixture good = OneMember();
     TestFolder dir;
     int n = 0;
-    for (const CodeCase& c : cases) {
+    for (const CodeCase& c : DamageCases()) {
         // A fresh copy for each case, so damage does not add up.
         std::vector<BYTE> bytes = good.bytes;
         c.damage(bytes);
         // Separate file names keep one case from being answered by what was cached for another.
         std::string path = dir / ("case" + std::to_string(n++) + ".arc");
         TestFolder::WriteFile(path, bytes);
-        // The archive has one member, so index 1 is the first number past the end.
-        DWORD index = std::string(c.what) == "missing name" ? 1 : 0;
-        EXPECT_EQ(Open(path, c.how, "A.TXT", index), c.expected) << c.what;
+        EXPECT_EQ(Open(path, c.how, "A.TXT", c.index), c.expected) << c.what;
     }
     std::string path = dir / "intact.arc";
     TestFolder::WriteFile(path, good.bytes);
@@ -661,6 +736,110 @@
     Recrc(idx, 34, 4);
     TestFolder::WriteFile(index, idx);
     EXPECT_EQ(Open(index, How::ByName, "X"), VARC_INVALID_VALUE);
+}
+
+TEST(ArchiveInMemory, DamagedArchivesGiveTheSameCodes) {
+    const Fixture good = OneMember();
+    for (const CodeCase& c : DamageCases()) {
+        MemoryFileSystem fs;
+        fs.files[kMemoryPath] = good.bytes;
+        c.damage(fs.files[kMemoryPath]);
+        EXPECT_EQ(OpenInMemory(fs, c.how, "A.TXT", c.index), c.expected) << c.what;
+    }
+}
+
+TEST(ArchiveInMemory, EveryCutIsRefused) {
+    const Fixture good = OneMember();
+    for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+        MemoryFileSystem fs;
+        fs.files[kMemoryPath] = good.bytes;
+        fs.files[kMemoryPath].resize(length);
+        for (How how : {How::ByName, How::ByIndex}) {
+            const DWORD code = OpenInMemory(fs, how);
+            // The DATA header starts at 93 and the member at 93 + 30 = 123; the intact file has
+            // 128 bytes. From 123 on the header is whole and its size passes the end of the file.
+            if (length >= Fixture::kData + 30) {
+                EXPECT_EQ(code, VARC_INVALID_VALUE) << length;
+            } else if (length >= Fixture::kData) {
+                EXPECT_EQ(code, VARC_READ_FAILED) << length;
+            } else {
+                EXPECT_NE(code, VARC_OK) << length;
+            }
+        }
+    }
+}
+
+TEST(ArchiveInMemory, ReadsStopBeforeTheMemberAndEachMayFail) {
+    const Fixture good = OneMember();
+    for (How how : {How::ByName, How::ByIndex, How::Find}) {
+        MemoryFileSystem fs;
+        fs.files[kMemoryPath] = good.bytes;
+        ASSERT_EQ(OpenInMemory(fs, how), VARC_OK);
+        const std::size_t reads = fs.readEnds.size();
+        ASSERT_GT(reads, 0u);
+        // An open goes as far as the DATA header, a search only as far as the name entry, which
+        // ends where the CADR chunk begins.
+        const std::size_t limit = how == How::Find ? Fixture::kCadr : Fixture::kData + 30;
+        for (ULONGLONG end : fs.readEnds) EXPECT_LE(end, limit);
+        // The archive is intact, so the failing read alone decides the code.
+        for (std::size_t k = 0; k < reads; ++k) {
+            fs.readEnds.clear();
+            fs.failingRead = k;
+            EXPECT_EQ(OpenInMemory(fs, how), VARC_READ_FAILED) << k;
+        }
+    }
+}
+
+TEST(ArchiveInMemory, OpenFailuresKeepTheirCode) {
+    MemoryFileSystem fs;
+    fs.files[kMemoryPath] = OneMember().bytes;
+    for (DWORD refusal : kOpenFailures) {
+        fs.refusals[kMemoryPath] = refusal;
+        for (How how : {How::ByName, How::ByIndex, How::Find})
+            EXPECT_EQ(OpenInMemory(fs, how), refusal);
+        VarcArchiveInfo info{};
+        EXPECT_EQ(varc::GetInfo(fs, kMemoryPath, nullptr, &info), refusal);
+    }
+}
+
+TEST(ArchiveInMemory, VolumeIsOpenedBesideTheIndex) {
+    TestFolder dir;
+    varc::ArchiveMember m;
+    m.name = "a.txt";
+    m.data = {1, 2, 3};
+    varc::VolumeLayout layout;
+    layout.baseName = "v";
+    layout.extension = "bin";
+    std::string error;
+    ASSERT_EQ(varc::WriteMultiVolumeArchive(dir / "i.arc", {m}, layout, &error), VARC_OK) << error;
+
+    MemoryFileSystem fs;
+    fs.files[kMemoryPath] = TestFolder::ReadFile(dir / "i.arc");
+    const std::string volume = "C:\\game\\v000.bin";
+    EXPECT_EQ(OpenInMemory(fs, How::ByName), VARC_FILE_NOT_FOUND);
+    fs.files[volume] = TestFolder::ReadFile(dir / "v000.bin");
+
+    std::unique_ptr<varc::Source> source;
+    DWORD count = 0;
+    VarcContentDesc d{};
+    ASSERT_EQ(varc::OpenContent(fs, &source, kMemoryPath, true, "A.TXT", 0, &count, &d, true),
+              VARC_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(d.index, 0u);
+    EXPECT_EQ(std::string(d.path), volume);
+    ASSERT_EQ(d.size, m.data.size());
+    // The source handed back is the volume, so the member's bytes are found in it.
+    ASSERT_TRUE(source != nullptr);
+    std::vector<BYTE> bytes(d.size);
+    ASSERT_EQ(source->ReadAt(d.dataOffset, bytes.data(), d.size), VARC_OK);
+    EXPECT_EQ(bytes, m.data);
+
+    for (DWORD refusal : kOpenFailures) {
+        fs.refusals[volume] = refusal;
+        EXPECT_EQ(OpenInMemory(fs, How::ByName), refusal);
+        EXPECT_EQ(OpenInMemory(fs, How::ByIndex), refusal);
+        EXPECT_EQ(OpenInMemory(fs, How::Find), VARC_OK);  // the index alone answers
+    }
 }
 
 TEST(ArchiveTexts, TextsAndVolumePaths) {
